The run plan decides a grey that is too light for a cut of its own dot by dot, and this changes which dots the program holds. For the Dots pattern, the tests never compare such a program with text built independently. For both patterns, they never check how many of a light grey's dots are kept.

Please cover this for True tone dots and for Lines, with and without inversion. The tests should check the share of dots cut, their depth, the machined count and the unchanged aim image. The written text needs checking on long and thin True tone pictures and on a finely spaced Lines picture.

The long and thin test builds the expected blocks by hand and compares them with what the writer produces. It takes each pixel's brightness from `picture.row(y)`, the picture that is handed to `PlanRun`. That is right only as long as the dots in the program are exactly the dots of that picture. The plan's contract allows them to differ: when a grey is too light for a hole of its own, the plan keeps a second raster with some of those dots left out, and `Plan::Cut` returns it.

A True tone case therefore can't simply join the table as the loop stands. The loop would write a block for every pixel whose brightness is machined, while the plan leaves part of the light greys uncut. The expected text would be too long and the comparison would fail, although the program is right. The source of the pixels has to change together with the new cases.

Reading from `plan->Cut(picture)` settles it. Where nothing is decided, `Cut` returns the very picture it is given, so a case without light greys keeps the input it has today. Where something is decided, the loop sees the same dots as the writer, while the order, the positions and the number format are still spelled out by the test.

Reading through `Cut` could also hide a failure: if the plan stopped deciding light greys altogether, the loop and the writer would still agree. So I also want the loop's test to say when a separate raster must exist. Comparing the address of the returned raster with that of the input does this without another field in the case table. The two must differ exactly when the job asks for True tone, because the classic law reports no light greys.

The new cases also need a sensible pixel pitch. In a row of 40000 pixels on a dimension of 100, with a 3 mm tool, the pixels lie 97 / 40000 mm apart, about 0.0024. The worked example's tool end is 0.2 mm wide, so even its flat tip is far wider than a pixel. True tone would then be tested only in a degenerate corner.

A small helper puts the pixels 0.25 mm apart by giving the dimension as 3 plus a quarter of the pixel count. For 40000 pixels that is 10003, and the step comes out as exactly 0.25. The helper also chooses True tone and sets the minimum mark to 0.05 mm explicitly, so the cases do not depend on the option's default value.

With those figures the shallowest hole is 0.2 + 2 x 0.05 x tan(15°) wide, which is about 0.2268 mm. Such holes do not overlap at a pitch of 0.25, and they cover about 0.646 of the plane. A grey whose darkness is below that share is a light grey under True tone. The striped picture holds greys up to 199, so light greys are plentiful in both the long row and the long column.

Take the pixel at column 198 of the long row. Its grey is 198, its brightness is 594 and its darkness is about 0.224. The present loop reads 594 from the input picture and adds a block whenever that brightness is machined. The new loop reads the cut raster, where only about 0.35 of such dots carry the mark, and adds a block only if this one was kept.

Matching text still doesn't show that the right number of dots is kept. A plan that dropped nearly all of them would pass, because its own raster feeds the expectation. That calls for a separate test that asks the depth law itself. `MarkShare` gives the share of a light grey's dots that are to be cut, and gives nothing for white or for a grey the law reaches.

For that test I prefer a picture of flat bands to the striped one, because a share only makes sense over an area of a single brightness. Five bands of greys 0, 20, 130, 200 and 255, each 100 wide and 200 high, give 20000 dots per band. Grey 130 has a darkness of about 0.490. Under True tone its share is about 0.758, which means roughly 15200 dots cut. For Lines the mark covers 0.2268 / 0.25 of the row's band, so the share is about 0.540.

I don't want to pin the pattern in which the dots are chosen. The contract promises an average, and any sound way of spreading the dots probably has small losses along the band edges. A tolerance of 0.03 on the share leaves room for that, yet catches a plan that keeps every dot of grey 130 or ignores the law's share. Outside the light greys there is no tolerance at all: a reached grey must keep all 20000 dots and white must have none.

The kept dots also need the right depth. Each dot in a band must either be uncut or have the Z that the plan gives the band's own brightness, and the two counts must add up to the whole band. A dot moved to another depth would fall into neither count and break the sum. Adding up the kept dots of all bands gives the figure that `machinedCount` must hold, since the plan's counts are of the picture as cut.

The aim image deserves a check in the same place, because the contract says it shows the picture before any light grey is decided. At four output pixels per dot each output pixel takes the dot it lies on, so one output row is enough. For grey 130 it must show 130, and 125 when inverted, whether or not the dot under it is cut. A renderer that read the decided raster would show white wherever a sampled dot is left out.

Both patterns go through this test with and without the inversion. Inverting turns the bands into 255, 235, 125, 55 and 0, which moves the light greys to other bands. Grey 55 then has a darkness of about 0.784, so True tone reaches it but the groove law treats it as light. The test takes that distinction from the law and does not list it by hand.

The Lines table gains one picture of 400 by 3 pixels at the same 0.25 mm pitch. Light greys break its rows into short runs there, so the starts, ends and retracts of the grooves are compared at a realistic width. Its loop needs no change for this. Nothing in the program itself has to change either, since all of this follows from what the plan already promises.

@@ -72,6 +72,30 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   EXPECT_EQ(ec, std::errc());
   return std::string(buffer, end);
+}
+
+// Bands of one grey each, side by side, from black to white.
+constexpr int kBandWidth = 100;
+
+picture::Raster Banded() {
+  const std::vector<std::uint8_t> greys = {0, 20, 130, 200, 255};
+  picture::Raster picture(kBandWidth * static_cast<int>(greys.size()), 200);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, Grey(greys[static_cast<std::size_t>(x / kBandWidth)]));
+    }
+  }
+  return picture;
+}
+
+// True tone with the pixels 0.25 mm apart, `pixels` of them along the side
+// that the dimension names (the worked example's tool is 3 mm wide). The
+// shallowest cut, 0.05 mm, is 0.2268 mm wide at the top: more than a light
+// grey asks for.
+void SpaceFinely(params::Job& job, int pixels) {
+  job.dimension = ExactText(3 + pixels * 0.25);
+  job.options.depthLaw = params::DepthLawKind::TrueTone;
+  job.options.minimumMark = 0.05;
 }
 
 TEST(RunPlan, HoldsTheWorkedExamplesGeometry) {
@@ -398,6 +422,10 @@
        }},
       {"one column, inches", 1, 40000, true, false, [](params::Job& j) { j.inches = true; }},
       {"tiny pictures keep their tables", 3, 2, true, true, [](params::Job&) {}},
+      {"many columns, one row, True tone's light greys", 40000, 1, false, true,
+       [](params::Job& j) { SpaceFinely(j, 40000); }},
+      {"one column, many rows, True tone's light greys", 1, 40000, true, false,
+       [](params::Job& j) { SpaceFinely(j, 40000); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,6 +439,10 @@
     EXPECT_EQ(plan->columnX.size(), c.columnTables ? static_cast<std::size_t>(c.width) : 0u);
     EXPECT_EQ(plan->rowY.size(), c.rowTables ? static_cast<std::size_t>(c.height) : 0u);
 
+    // The dots as cut: True tone's light greys are decided dot by dot.
+    const picture::Raster& cut = plan->Cut(picture);
+    EXPECT_EQ(&cut != &picture, job.options.depthLaw == params::DepthLawKind::TrueTone);
+
     std::string blocks;
     std::int64_t machined = 0;
     const std::string clearance = toolpath::F4(plan->values.clearanceZ);
@@ -418,7 +450,7 @@
       for (int i = 0; i < c.width; ++i) {
         const int x = y % 2 == 0 ? i : c.width - 1 - i;
         EXPECT_EQ(plan->X(x), x * plan->values.step + plan->values.xOrigin);
-        const int b = toolpath::Brightness(picture.row(y) + 3 * x, plan->invert);
+        const int b = toolpath::Brightness(cut.row(y) + 3 * x, plan->invert);
         if (!plan->machined[static_cast<std::size_t>(b)]) continue;
         ++machined;
         blocks += toolpath::RapidTo(plan->X(x), plan->Y(y)) + "\r\n";
@@ -467,6 +499,7 @@
        }},
       {"many columns, one row", 40000, 1, [](params::Job&) {}},
       {"one column, many rows", 1, 40000, [](params::Job&) {}},
+      {"light greys, finely spaced", 400, 3, [](params::Job& j) { SpaceFinely(j, 400); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,6 +552,63 @@
     EXPECT_EQ(plan->plungeCount, runs);
     EXPECT_EQ(plan->byteCount, static_cast<std::int64_t>(text.size()));
     EXPECT_EQ(static_cast<std::int64_t>(Lines(text).size()), plan->lineCount);
+  }
+}
+
+// A grey lighter than the shallowest cut covers is decided dot by dot: over
+// a band of one such grey the law's share of the dots is cut, each at that
+// grey's Z, and the others are left out. A grey the law reaches keeps all its
+// dots and white has none; the machined count is of the dots as cut, and the
+// aim image still shows the picture's own greys.
+TEST(RunPlan, LightGreysAreCutInTheLawsShareOfTheirDots) {
+  const picture::Raster picture = Banded();
+  const std::int64_t pixels = std::int64_t{kBandWidth} * picture.height();
+  for (const params::Pattern pattern : {params::Pattern::Dots, params::Pattern::Lines}) {
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "pattern " << static_cast<int>(pattern) << " invert " << invert);
+      params::Job job = WorkedExampleTexts();
+      SpaceFinely(job, picture.width());
+      job.invert = invert;
+      job.options.pattern = pattern;
+      const std::optional<toolpath::Plan> plan = toolpath::PlanRun(job, picture);
+      ASSERT_TRUE(plan);
+      ASSERT_TRUE(plan->cut != nullptr);
+      const params::CutInputs inputs{plan->values.step, 0.2, 30, job.inches,
+                                     job.options.minimumMark};
+      const auto law = params::MakeDepthLaw(job.options.depthLaw, inputs, pattern);
+      const toolpath::PreviewRect firstLine{0, 0, 4 * picture.width(), 1};
+      const auto aim = toolpath::RenderAimRegion(*plan, picture, 4, firstLine);
+      ASSERT_TRUE(aim);
+
+      const picture::Raster& cut = plan->Cut(picture);
+      std::int64_t machined = 0;
+      for (int left = 0; left < picture.width(); left += kBandWidth) {
+        const int b = toolpath::Brightness(picture.row(0) + 3 * left, invert);
+        SCOPED_TRACE(testing::Message() << "brightness " << b);
+        std::int64_t marks = 0;
+        std::int64_t uncut = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+          for (int x = left; x < left + kBandWidth; ++x) {
+            const auto asCut = static_cast<std::size_t>(plan->CutBrightness(cut.row(y) + 3 * x));
+            if (!plan->machined[asCut]) {
+              ++uncut;
+            } else if (plan->depthZ[asCut] == plan->depthZ[static_cast<std::size_t>(b)]) {
+              ++marks;
+            }
+          }
+        }
+        EXPECT_EQ(marks + uncut, pixels);
+        if (const std::optional<double> share = law->MarkShare(b)) {
+          EXPECT_NEAR(static_cast<double>(marks) / static_cast<double>(pixels), *share, 0.03);
+        } else {
+          EXPECT_EQ(marks, b == params::kWhiteBrightness ? 0 : pixels);
+        }
+        EXPECT_EQ(aim->grey[static_cast<std::size_t>(4 * left + 1)], b / 3);
+        machined += marks;
+      }
+      EXPECT_EQ(plan->machinedCount, machined);
+    }
   }
 }
 
